In the report view, Home and End do not reach the ends of the chosen file. The page stays where it is, so getting to the first or last line of a long report takes repeated Page Up or Page Down, or the scroll bar. Home should show and select the chosen file's first line and End its last, including lines written during a run.

`lvReportKeyDown` turns a key into a new scroll position in `moved` and treats -1 as a key that the table handles alone. The chain covers the two arrows at the edge of the page and the two paging keys. Home and End match none of its conditions, so `moved` stays -1 and the handler returns before it touches `ScrollBarEx1`. The key press still sets `ReportAutoFollow` to 0, so the operator stops following and gets no movement in return. The table probably cannot help either, because it holds just the rows of the current page.

I want both keys to go through the same `moved` and `toLastRow` path as the others, so that the refill and the selection stay in one place. The simplest target for End would be `maximum`, but that value comes from the scroll bar's range, which can be older than the file while a run is still writing lines. I therefore count the lines of `selectedFile_` when the key is pressed and derive the position from that count. The bar may then clamp the first `setValue` to its older range. This does no harm, because `UpdatelvReport` is given `moved` itself and sets the range before the value.

Take a file of 50 lines with the bar at 20 and a maximum of 32. Today End leaves the position at 20. With the new branch it gives max(0, 50 - 18) = 32, and the last row, line 50, becomes selected. If five more lines have arrived and the bar's maximum is still 32, End gives 37 and reaches line 55. Home gives 0 from any position and selects row 0. For a file of 10 lines both keys give position 0: Home selects the first row and End the tenth, so they are useful on a single page too. That makes the present comments about keys leaving the page too narrow, and they need rewording.

Without a chosen file there is nothing to jump within, so a `selectedFile_` of -1 leaves the key to the table. A media row can also be chosen before its file is in the report, or while the file has no lines. In those cases I return without a refill, since a refill would probably just empty a view that may be showing another file's lines. Checking the file count first also avoids asking for the line count of a file that the report does not hold yet. A failed query throws through `CheckQuery` and ends at the handler's `FormGuard`.

A test should pin down End and Home from the middle of a file longer than 18 lines, checking the scroll position, the selected row and the "#" cell in that row. It should also cover a file shorter than a page, End after lines were added beyond the bar's range, and both keys with no file chosen, where the rows must stay as they are. The arrow and paging cases should keep their present positions, as their conditions do not change.

@@ -214,7 +214,8 @@
 }
 
 // Keys that move past the rows shown move the scroll bar; moving within the
-// rows is the view's own.
+// rows is the view's own. Home and End go to the first and the last line of
+// the chosen file, not just of the page.
 void TReportPanel::lvReportKeyDown(int key) {
   FormGuard("lvReportKeyDown", [&] {
     ReportAutoFollow = 0;
@@ -222,7 +223,7 @@
     const int32_t maximum = ScrollBarEx1->maximum();
     const int32_t current = SelectedRow(lvReport);
     const int32_t lastRow = lvReport->rowCount() - 1;
-    // -1 means the key does not leave the page, and the table handles it alone.
+    // -1 means the page stays as it is, and the table handles the key alone.
     int32_t moved = -1;
     bool toLastRow = false;
     if (key == Qt::Key_Down && lastRow >= 0 && current == lastRow && position < maximum) {
@@ -237,8 +238,23 @@
       toLastRow = true;
     } else if (key == Qt::Key_PageUp && position > 0) {
       moved = std::max(0, position - kReportPageLines);
+    } else if ((key == Qt::Key_Home || key == Qt::Key_End) && selectedFile_ >= 0) {
+      // Counted afresh, because during a run the file may have more lines by now than the bar's
+      // range tells.
+      int32_t files = 0;
+      CheckQuery(report_->GetValidatedFilesCount(files));
+      // A row can be chosen before its file is in the report; the rows shown then stay.
+      if (selectedFile_ >= files) return;
+      int32_t lines = 0;
+      CheckQuery(report_->GetValidationFileReportsCount(selectedFile_, lines));
+      if (lines == 0) return;
+      // With 50 lines End goes to 32, where line 50 is the last row. A file that fits on one page
+      // stays at 0, and just the selected row changes.
+      toLastRow = key == Qt::Key_End;
+      moved = toLastRow ? std::max(0, lines - kReportPageLines) : 0;
     }
     if (moved < 0) return;
+    // An older range may clamp the value here; UpdatelvReport sets the range before the value.
     ScrollBarEx1->setValue(moved);
     UpdatelvReport(selectedFile_, moved);
     // Selected after the refill, which removed the old rows. The row lies at the edge the key
